Each time the runtime configuration is applied, analytics collection is updated by a separate detached task that first waits for the stored consent. Two configurations applied close together can therefore finish in the wrong order, and the older analytics switch stays in force although FeatureFlags already holds the newer one. For each analytics service, the newest applied configuration should have the last word, with the consent read afresh for it. A configuration overtaken while it waits need not reach the service at all. Applying a configuration must still return without waiting, and an unreadable consent must still mean no collection.

applyRemoteConfig() hands the analytics part to startDetached() with a copy of flags.analyticsEnabled() taken at that moment. The coroutine syncAnalyticsCollection() then waits for readAnalyticsConsent() and finally calls setAnalyticsCollectionEnabled(consent && remoteSwitch). Nothing connects one such coroutine with the next. Whichever passes its consent read last makes the last call, regardless of which configuration is newer.

This matters because a configuration is not applied only once. The app root calls applyRemoteConfig() from more than one place, with the gate's state, and that state can probably change shortly after start-up, when a saved configuration gives way to a fetched one. The consent comes from a keychain-backed store whose operations are asynchronous, so the wait may take noticeable time and need not be equally long each time.

Take a first configuration with analytics_enabled true and a second with false, applied while the consent read of the first is still waiting. The stored consent is given. If the second read answers first, the present lines call the service with true && false, which is false, and then the first coroutine resumes and calls it with true && true, which is true. Collection stays on, while FeatureFlags reports the analytics switch as off. Nothing corrects this until some later configuration is applied.

The same inputs under the new lines give one running sync. The second call to requestAnalyticsCollection() finds running set, so it only stores its request in next. When the first consent read answers, the loop sees next, drops the first outcome, reads the consent again and calls the service once, with false. The order in which the store might have answered two reads no longer plays a part, because only one read for this service is under way.

The smallest alternative is to read FeatureFlags::instance().analyticsEnabled() after the consent has arrived instead of carrying the bool along. That would fix the example above, but two coroutines would still overlap. Each would hold its own consent value, so an older read could still overwrite the result of a newer one. It would also let the value sent to the service depend on process-wide state at an arbitrary later moment, rather than on the configuration that asked for it.

A counter that lets a coroutine notice it has been overtaken is closer, but it only guards the moment before setAnalyticsCollectionEnabled(). That operation is a coroutine too, so a second call could start while the first is still in progress, and the final state would depend on how the implementation orders them. One loop that awaits the call before taking the next request settles both waits with the same rule, so I prefer it.

The state belongs to an analytics service, not to the process. Tests pass their own locator, and an instance may be replaced by another during a run, so a request for one service must not hold back a request for a different one. collectionSyncFor() therefore looks the CollectionSync up by service. It keeps only a weak_ptr to the service and removes expired entries on every lookup, so the list does not keep services alive and does not grow with dead ones.

Ownership of the store needs the same care. The request holds a shared pointer to it, since the caller may be gone by the time it is used, but the list outlives every sync. The loop therefore moves the request out of next before it works on it, and the store is released at the end of that round. Once a sync has finished, its list entry holds neither the store nor a strong reference to the service.

If several configurations arrive during one wait, each replaces the contents of next, so only the most recent is carried out. That is a visible difference: an overtaken configuration may cause no call to the service, where today each of them causes one. I think this is right, because setAnalyticsCollectionEnabled() sets a state and does not record an event. When each sync finishes before the next configuration arrives, every configuration still leads to its own call, as before.

The consent failure keeps its meaning. Today the catch block logs the error and sets consent to false, so with the remote switch on the service receives false && true, which is false. In the new form readConsentOrRefusal() logs the same text with the same tag and returns false, and the service again receives false. If a newer request is waiting at that point, the read is tried again for it, so a store that was briefly unavailable does not decide the outcome for the newer configuration.

The service promises not to fail to its caller, but a loop has more to lose than a single call if that promise is broken. An exception leaving the loop would take the waiting request with it. I catch it around setAnalyticsCollectionEnabled() and pass it to reportUncaughtAsyncError(), which is meant for errors of tasks that nobody awaits and is probably where startDetached() sends them already. The loop then continues with whatever is in next. The scope guard clears running on any other way out, so an unexpected error cannot block later configurations.

There is one cost to accept. If a consent read never answers, later requests for that service wait behind it, whereas today each starts a read of its own. A store that leaves one read unanswered will probably not answer the next one either, and starting parallel reads is exactly what makes the order unreliable. I also use no lock: FeatureFlags itself is plain state shared with QML, so I take applyRemoteConfig() to be called on one thread, and between the last check of next and the guard clearing running there is no suspension in which a request could slip through.

applyRemoteConfig() itself changes little. The condition that both AnalyticsService and SecureKeyValueStore are registered stays, and so does the crash summary after it. Only the startDetached() line gives way to requestAnalyticsCollection(), which takes the same three values and returns at once. The signatures that other files use are untouched, and the comment at the top of the file gains a sentence about the order, because that is now something a reader may rely on.

A test should use a store whose reads it can release by hand and an analytics fake that records its calls. With true applied first and false second while the first read is held, releasing the reads should leave false as the last recorded value and no recorded true. A second case should hold the service's own call, apply another configuration, and check that the next call begins only after the held one has finished. A third should use two services and show that a held read for one does not delay the other.

@@ -2,7 +2,9 @@
  * Turns the configuration's flag map into process-wide switches and carries their effect to
  * analytics and crash reporting. applyRemoteConfig() fills FeatureFlags first, because the
  * analytics switch and the crash summary are then read back from it. QML and C++ share the one
- * instance, and readFrom() emits changed() only when the stored map differs.
+ * instance, and readFrom() emits changed() only when the stored map differs. The analytics switch
+ * needs the stored consent and is carried over without waiting; one sync at a time runs for each
+ * analytics service, so the newest configuration has the last word there.
  */
 #include "app/kit/config/feature_flags.h"
 
@@ -16,24 +18,85 @@
 #include "app/kit/telemetry/analytics_service.h"
 
 #include <QJSEngine>
+#include <QScopeGuard>
+
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace tavelin {
 namespace {
 
-// The services come as shared pointers by value, since this runs detached and may outlast its
+// What one applied configuration asks for: the remote switch, and the store that holds the consent.
+struct CollectionRequest {
+    std::shared_ptr<SecureKeyValueStore> store;
+    bool remoteSwitch = true;
+};
+
+// The syncing of one analytics service. A request that comes in while a sync runs waits in next,
+// where a newer one replaces it.
+struct CollectionSync {
+    std::weak_ptr<AnalyticsService> analytics;
+    std::optional<CollectionRequest> next;
+    bool running = false;
+};
+
+std::shared_ptr<CollectionSync> collectionSyncFor(const std::shared_ptr<AnalyticsService>& analytics)
+{
+    // Never deleted, as a detached sync may still run at exit.
+    static auto* syncs = new std::vector<std::shared_ptr<CollectionSync>>;
+    std::erase_if(*syncs, [](const std::shared_ptr<CollectionSync>& sync) { return sync->analytics.expired(); });
+    for (const std::shared_ptr<CollectionSync>& sync : *syncs) {
+        if (sync->analytics.lock() == analytics) return sync;
+    }
+    auto added = std::make_shared<CollectionSync>();
+    added->analytics = analytics;
+    syncs->push_back(added);
+    return added;
+}
+
+// The store comes as a shared pointer by value, since this runs detached and may outlast its
 // caller.
-QCoro::Task<> syncAnalyticsCollection(std::shared_ptr<AnalyticsService> analytics, std::shared_ptr<SecureKeyValueStore> store, bool remoteSwitch)
+QCoro::Task<bool> readConsentOrRefusal(std::shared_ptr<SecureKeyValueStore> store)
 {
-    bool consent = true;
     try {
-        consent = co_await readAnalyticsConsent(*store);
+        co_return co_await readAnalyticsConsent(*store);
     } catch (...) {
         // Without a readable consent, nothing is collected.
         AppLogger().logError(QStringLiteral("Reading the analytics consent failed: ") + describeException(std::current_exception()),
             QStringLiteral("FeatureFlags"));
-        consent = false;
     }
-    co_await analytics->setAnalyticsCollectionEnabled(consent && remoteSwitch);
+    co_return false;
+}
+
+// Carries out the waiting requests one after the other until none is left.
+QCoro::Task<> syncAnalyticsCollection(std::shared_ptr<AnalyticsService> analytics, std::shared_ptr<CollectionSync> sync)
+{
+    const auto finished = qScopeGuard([&sync] { sync->running = false; });
+    while (sync->next) {
+        // Moved out, so the store is not kept beyond this round.
+        const CollectionRequest request = *std::exchange(sync->next, std::nullopt);
+        const bool consent = co_await readConsentOrRefusal(request.store);
+        // A newer configuration came in during the read; this one no longer counts.
+        if (sync->next) continue;
+        try {
+            co_await analytics->setAnalyticsCollectionEnabled(consent && request.remoteSwitch);
+        } catch (...) {
+            // Reported here, so that a request that came in meanwhile is still carried out.
+            reportUncaughtAsyncError(std::current_exception());
+        }
+    }
+}
+
+void requestAnalyticsCollection(const std::shared_ptr<AnalyticsService>& analytics, std::shared_ptr<SecureKeyValueStore> store, bool remoteSwitch)
+{
+    const std::shared_ptr<CollectionSync> sync = collectionSyncFor(analytics);
+    sync->next = CollectionRequest{std::move(store), remoteSwitch};
+    // The running sync looks at next again before it ends.
+    if (sync->running) return;
+    sync->running = true;
+    startDetached(syncAnalyticsCollection(analytics, sync));
 }
 
 } // namespace
@@ -119,7 +182,7 @@
     // Both are needed, as the remote switch counts only together with the stored consent. If
     // either is absent, the collection setting is left alone.
     if (locator.isRegistered<AnalyticsService>() && locator.isRegistered<SecureKeyValueStore>()) {
-        startDetached(syncAnalyticsCollection(locator.get<AnalyticsService>(), locator.get<SecureKeyValueStore>(), flags.analyticsEnabled()));
+        requestAnalyticsCollection(locator.get<AnalyticsService>(), locator.get<SecureKeyValueStore>(), flags.analyticsEnabled());
     }
     if (locator.isRegistered<CrashReporter>()) {
         // Must follow readFrom(), or the summary would describe the previous configuration.
